The edge effect clears samples below the threshold, but no hand-worked test shows what happens to a sample exactly at a threshold above zero, where 12-bit pictures behave differently from the other depths. The largest 12-bit threshold is also only checked for acceptance, although it is said to clear the whole picture. Please pin both down, so that an off-by-one in the comparison shows up directly.

The header of the effect says that samples below the threshold become 0, which leaves a sample equal to the threshold to pass. The 12-bit depth is the exception. The comment beside the 4095 check says that the largest threshold compares as 65535 while the largest working sample is 65520. That fits a stored value multiplied by 16 and a threshold multiplied by 16 with 15 added, so at 12 bits an equal sample is cleared. An off-by-one here is easy to introduce and hard to see.

The check for threshold 4095 looks at the return code and nothing else. The comment claims that the whole picture is cleared, yet no pixel is read back. The bitmap g12 is probably blank as well, so reading it would prove little. The comparisons of whole pictures probably cover the rule in general, but noisy samples seldom land exactly on a 12-bit or 16-bit threshold, so I do not want to rely on them for this boundary.

I choose a small step whose dark side sits at the threshold or one stored unit away from it, with expected values written out directly. Extending the noise comparisons would be shorter, but it would leave the equal sample to chance and would take the expectation from a second implementation of the same rule. The step is a quarter of the range high and the level is 100. The gradient beside it is then large enough for both types to give the top value, so one expected picture serves type 0 and type 1. The bright column beside the step acts as a control: it passes in every case, which shows that a cleared dark column comes from the threshold and not from a missing gradient.

Take 8-bit grey with threshold 60. A dark side of 59 gives rows of 0, 0, 255, 0, and a dark side of 60 gives 0, 255, 255, 0. The step is 63, so the gradient is 252, which exceeds the type 1 limit of 1 at level 100, and type 0 scales it past 255 and clips it. At 12 bits with the same threshold the bound is 975. A sample of 60 works as 960 and is cleared, while 61 works as 976 and shows 4095. The 16-bit cases use 15360 with 15359 and 15360, and the colour depths repeat the pattern in all three channels.

For the largest 12-bit threshold I keep the g12 call and add a 2 x 2 picture with a column of 4095 beside a column of 0. Without the threshold, level 50 would give 4095 in both columns, because the working gradient of 262080 is clipped. With it, all four samples must read 0, so the check now backs the comment. These cases describe existing behaviour, so the effect itself needs no change.

@@ -250,6 +250,38 @@
     EXPECT_EQ(ReadSamples(*bitmap), (std::vector<uint32_t>{0, 0, 4095, 0, 0, 0, 4095, 0, 0, 0, 4095, 0}));
 }
 
+TEST(EdgeEffect, SampleEqualToTheThresholdIsClearedOnlyAtTwelveBits) {
+    // The dark side of a step lies at the threshold or one stored unit from it. The step is a
+    // quarter of the range high, so level 100 gives the top value beside it under both types.
+    struct Case {
+        Depth depth;
+        uint32_t threshold, sample;
+        bool kept;
+    } cases[] = {
+        {kGrey8, 60, 59, false},         {kGrey8, 60, 60, true},
+        {kColor24, 60, 59, false},       {kColor24, 60, 60, true},
+        {kGrey16, 15360, 15359, false},  {kGrey16, 15360, 15360, true},
+        {kColor48, 15360, 15359, false}, {kColor48, 15360, 15360, true},
+        // The bound is 60 x 16 + 15 = 975, between the working samples 960 and 976.
+        {kGrey12, 60, 60, false},        {kGrey12, 60, 61, true},
+    };
+    for (const Case &c : cases)
+        for (uint32_t type : {0u, 1u}) {
+            const Depth &d = c.depth;
+            std::vector<uint32_t> samples, expected;
+            for (int i = 0; i < 12; ++i)
+                for (int k = 0; k < d.channels; ++k) {
+                    samples.push_back(i % 4 < 2 ? c.sample : c.sample + d.top / 4);
+                    // The bright column 2 always passes; columns 0 and 3 have no gradient.
+                    expected.push_back(i % 4 == 2 || (i % 4 == 1 && c.kept) ? d.top : 0);
+                }
+            Bitmap bitmap = Make(d, 4, 3, samples);
+            ASSERT_EQ(PX_EdgeDetectEffectBitmap(bitmap.get(), 100, c.threshold, type), RES_SUCCESS);
+            EXPECT_EQ(ReadSamples(*bitmap), expected)
+                << d.bpp << " bits, threshold " << c.threshold << ", sample " << c.sample << ", type " << type;
+        }
+}
+
 TEST(EdgeEffect, RefusalsComeBeforeTheOpen) {
     Bitmap good = Make(kColor24, 3, 3, {});
     BitmapDescriptor none = *good, small = *good, signedData = *good;
@@ -277,6 +309,10 @@
     // The largest 12-bit threshold compares as 65535, above the largest working sample 65520, so
     // it is accepted although it clears the whole picture.
     EXPECT_EQ(PX_EdgeDetectEffectBitmap(g12.get(), 50, 4095, 0), RES_SUCCESS);
+    // Even samples of 4095 beside a full step are cleared by it.
+    Bitmap bright12 = Make(kGrey12, 2, 2, {4095, 0, 4095, 0});
+    EXPECT_EQ(PX_EdgeDetectEffectBitmap(bright12.get(), 50, 4095, 0), RES_SUCCESS);
+    EXPECT_EQ(ReadSamples(*bright12), (std::vector<uint32_t>{0, 0, 0, 0}));
     EXPECT_EQ(PX_EdgeDetectEffectBitmap(g16.get(), 50, 65536, 0), RES_INVALID_PARAMETER);
     EXPECT_EQ(PX_EdgeDetectEffectBitmap(c48.get(), 50, 65535, 0), RES_SUCCESS);
     EXPECT_EQ(PX_EdgeDetectEffectBitmap(c16.get(), 50, 256, 0), RES_INVALID_PARAMETER);
